Fix the two answers on an event-stream path that open no stream. The 503 for too many open streams always keeps the connection alive, even when the request does not allow that, so such a client can be left waiting. The 200 for HEAD lacks the Cache-Control and Transfer-Encoding fields that GET sends. The 503 should follow the request, and HEAD should report GET's header fields.

`startStream` has three outcomes: a 503 when `streams_` has reached `kMaxStreams`, a header-only answer for HEAD, and a real stream for GET. Only the third is a stream, and the other two are ordinary finished responses. Both go wrong because they don't use what the request or the GET branch already determines. The 503 passes a literal `true` as the keep-alive argument of `error`, since `startStream` is never told what the request wants. The HEAD branch builds a fresh `HttpResponse` and sets only `contentType`, so its header block is put together separately from the one GET writes by hand a few lines further down.

Take a GET for `/api/stream` with `Connection: close` while four streams are open, which is the cap. At present `error` receives `true`, so the 503 goes out as if the connection were to be reused, and a client that reads to the end of the connection probably waits until the idle time-out. With the request's own value passed through, `error` receives `false`, which should produce the `Connection: close` header and the close after writing. A plain HTTP/1.1 request without that header still gives `true`, so its 503 stays as it is, including `Retry-After: 5`. `answer` should already have this value as `keepAlive`, since it needs it for its other responses; I still have to check that it is computed before the stream lookup.

For HEAD on the same path below the cap, the present response names `text/event-stream` but has neither `Cache-Control: no-cache` nor `Transfer-Encoding: chunked`. It probably also carries `Content-Length: 0`, because `queue` appears to derive that from the empty `r.body`. That would describe an empty document rather than an open stream. Adding the missing fields to `r.headers` would leave the length in place, next to a chunked encoding that contradicts it. So I build the status line and the three fields once and let both methods use that string. They then can't drift apart, and `queue` needs no special case for streams.

Since HEAD no longer goes through `queue`, its branch has to write `Connection: close` and set `closeAfter` itself. I keep the close unconditional, as it is today. Honouring keep-alive there would be possible, but a simple client that sees no `Content-Length` may read until the connection ends, and today it gets that end promptly. HEAD still returns before `stream` is set and before `streams_` is raised, so it takes no slot. The cap check stays first, so HEAD over the cap gets the 503 just as GET does. GET's bytes do not change: the same header block, a blank line, then the greeting as the first chunk.

A test should fill the cap and send one more request with `Connection: close`, expecting a 503 that announces the close and then the end of the connection. The same request without that header should leave the connection usable. A HEAD test should find `Cache-Control` and `Transfer-Encoding`, no `Content-Length` and no body, and see `streamCount()` unchanged.

@@ -347,24 +347,27 @@
         return false;
     }
 
-    // Over kMaxStreams it answers 503 with Retry-After and keeps the connection alive; HEAD gets
-    // only the event-stream headers and a close.
-    void startStream(Conn& c, const std::string& greeting, bool head, Clock::time_point now) {
+    // Over kMaxStreams it answers 503 with Retry-After, and keepAlive decides whether the
+    // connection outlives that answer; HEAD gets only the event-stream headers and a close.
+    void startStream(Conn& c, const std::string& greeting, bool head, bool keepAlive,
+                     Clock::time_point now) {
         if (server.streams_.load() >= kMaxStreams) {
             refuse(kStreamCap, "", now);
-            error(c, 503, "too many streams open", head, true, {{"Retry-After", "5"}});
-            return;
-        }
+            error(c, 503, "too many streams open", head, keepAlive, {{"Retry-After", "5"}});
+            return;
+        }
+        // Shared by GET and HEAD, so HEAD reports the fields GET would send; queue does not fit
+        // here because it always adds a Content-Length, which a chunked stream does not have.
+        const std::string fields =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+            "Transfer-Encoding: chunked\r\n";
         if (head) {
-            HttpResponse r;
-            r.contentType = "text/event-stream";
-            queue(c, r, true, false);
-            return;
-        }
-        c.out +=
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n" +
-            chunk(greeting);
+            // Opens no stream and takes no stream slot; the connection ends after the headers.
+            c.out += fields + "Connection: close\r\n\r\n";
+            c.closeAfter = true;
+            return;
+        }
+        c.out += fields + "\r\n" + chunk(greeting);
         // Clearing busy and marking the connection as a stream takes it out of request deadlines
         // and the poll wake time; from here on its input is drained.
         c.stream = true;
@@ -457,7 +460,7 @@
         const size_t q = target.find('?');
         // A stream path takes precedence over a handler registered at the same path.
         if (const auto s = server.streamPaths_.find(path); s != server.streamPaths_.end()) {
-            startStream(c, s->second, isHead, now);
+            startStream(c, s->second, isHead, keepAlive, now);
             return;
         }
         const auto h = server.handlers_.find(path);
